The EmptyCells tests lean on particular axes. Places just inside the radius are tried only towards +x and -z, NaN points and overflowing boxes only on x, NaN places on x and infinite places on y. The random points also lie on a unit sphere, whose box is usually close to a cube, so a grid that took one axis for another could still pass. Please exercise x, y and z alike in these cases. Also check near and far places in boxes with clearly unequal sides away from the origin, with each axis in turn the longest. The existing checks must stay as strict.

EmptyCells promises something that is symmetric in the three axes: clear() is true only where no point lies within the radius, and it is always false for unusable input. The tests that hold it to this are not symmetric. The places placed just inside the radius of a point are p.pos shifted by +in along x and by -in along z, plus one diagonal. Nothing steps purely along y, towards -x or towards +z.

The same lean shows in the special values. Round 5 puts a NaN into pts[0].pos.x and nowhere else. The other test asks for a place with NaN in x and one with infinity in y, and it makes the box overflow only through pos.x. Code that filters, compares or subtracts coordinates axis by axis can be wrong on z and still pass all of that.

The shape of the box is the larger gap. The random points are normalised to length 1, so with a fair number of points the box is close to a cube of side 2 around the origin. A grid has a cell count per axis, and it probably flattens three cell numbers into one index with those counts. If it multiplied by the wrong axis's count, a cube would hide the mistake, because the counts are equal or nearly so. Only a box with clearly different sides exposes it.

I therefore want a fixed box with sides 3, 6 and 12, and std::next_permutation to run through the six ways of assigning them to x, y and z. With a radius of 0.6 these sides are about 5, 10 and 20 cells long, so confusing two axes changes which cells are marked or which places count as covered. The cap of 100000 cells is far above what this box needs, so the cells are not widened. The lower corner is at (-200, 35, 1000), which also makes the test depend on the box's origin being subtracted correctly on each axis.

The alternative is to stretch the random points inside the existing rounds. I decide against it, because those rounds draw everything from one seeded generator and expect some clear places in certain rounds. Whether a stretched round with few points still has a clear query would depend on luck. With three known points and a regular lattice of places I can work out the expected answers by hand.

Take the order 3, 6, 12 and measure from the lower corner. The points are at (0, 0, 0), (0.75, 1.5, 3) and (3, 6, 12). The place (1.5, 3, 6) is 6 away from both corners along z and 3 away from the inner point, so axis_gap gives 3. That is more than 2.01 * 0.6 = 1.206, so clear() must be true. The place (0.5, 1.5, 3) is 0.25 from the inner point, so clear() must be false. Places between the two limits are left unchecked, since the grid may answer either way there. The coordinates are multiples of 0.25 and represented exactly, so rounding does not blur which places fall into which group.

For the overflow case, consider y running from -1e308 to 1e308. The extent 2e308 is beyond the largest double, so it becomes infinite, and the header of EmptyCells promises that clear() is then always false. Today only x is given those values, so a grid that tested only the x extent would satisfy the test. Under the new loop the same values go to x, y and z in turn, each time on a fresh copy of pts, so that exactly one axis overflows at a time. The place asked about has 0 on that axis and 5 on the others, which for x is the place (0, 5, 5) used today.

Several of these cases need a point with one coordinate replaced, so a small helper, with, is worth having. It serves the NaN and infinite places and the steps of one radius. For the steps, the loop takes both p.pos[a] + in and p.pos[a] - in on each axis, which still includes the present +x and -z places.

In round 5 the NaN should reach each axis, preferably in different points. The number of points is random and can be as low as 1, so the index is a % pts.size(). With two points, the first gets NaN in x and z and the second in y; with one point, all three coordinates become NaN. This is harmless, because the header says such points are left out, and a comparison against a NaN distance is false in any_within.

What the tests should pin down is the documented contract and no more. I do not assert anything about finite places outside the box with no point within the radius or about infinitely negative ones, since neither the header nor the present cases settle them. Failure messages should name the axis, or the three sides of the box, because a failure on a single axis is exactly what these cases are meant to reveal. No change to EmptyCells itself should be needed.

@@ -23,6 +23,12 @@
   for (const Patch& p : pts)
     gap = std::min(gap, std::max({std::abs(p.pos.x - q.x), std::abs(p.pos.y - q.y), std::abs(p.pos.z - q.z)}));
   return gap;
+}
+
+// The place q with its coordinate along one axis replaced.
+Point3D with(Point3D q, int axis, double value) {
+  q[axis] = value;
+  return q;
 }
 
 // Whether q lies in the points' bounding box.
@@ -52,7 +58,8 @@
       const double len = norm(d);
       p.pos = len > 0.0 ? d / len : Point3D(1, 0, 0);
     }
-    if (round == 5) pts[0].pos.x = std::numeric_limits<double>::quiet_NaN();
+    if (round == 5)
+      for (int a = 0; a < 3; ++a) pts[a % pts.size()].pos[a] = std::numeric_limits<double>::quiet_NaN();
     const double radius = round % 4 == 3 ? 0.5 : 0.05 + 0.05 * (round % 4);
     const std::size_t max_cells = round % 2 ? 50 : 1000000;
     const EmptyCells grid(pts, radius, max_cells);
@@ -61,8 +68,10 @@
     for (const Patch& p : pts) {
       const double in = radius * (1.0 - 1e-12), diagonal = in / std::sqrt(3.0);
       queries.push_back(p.pos);
-      queries.push_back(p.pos + Point3D(in, 0, 0));
-      queries.push_back(p.pos - Point3D(0, 0, in));
+      for (int a = 0; a < 3; ++a) {
+        queries.push_back(with(p.pos, a, p.pos[a] + in));
+        queries.push_back(with(p.pos, a, p.pos[a] - in));
+      }
       queries.push_back(p.pos + Point3D(diagonal, -diagonal, diagonal));
     }
     int clear = 0;
@@ -79,6 +88,36 @@
   }
 }
 
+// In a box away from the origin with unequal sides, whichever axis is the longest, a place within
+// the radius of a point is not clear, and one farther than two radii from every point along some
+// axis is. (In a nearly cubic box one axis taken for another could go unnoticed.)
+TEST(EmptyCells, AnswersHoldWhicheverAxisIsLongest) {
+  const Point3D lo(-200, 35, 1000);
+  const double radius = 0.6;
+  double side[3] = {3, 6, 12};
+  do {
+    const Point3D size(side[0], side[1], side[2]);
+    SCOPED_TRACE(testing::Message() << "sides " << size.x << " " << size.y << " " << size.z);
+    std::vector<Patch> pts(3);
+    pts[0].pos = lo;
+    pts[1].pos = lo + 0.25 * size;
+    pts[2].pos = lo + size;
+    const EmptyCells grid(pts, radius, 100000);
+    for (double x = 0; x <= size.x; x += 0.5) {
+      for (double y = 0; y <= size.y; y += 0.5) {
+        for (double z = 0; z <= size.z; z += 0.5) {
+          const Point3D q = lo + Point3D(x, y, z);
+          if (any_within(pts, q, radius)) {
+            ASSERT_FALSE(grid.clear(q)) << "near a point at " << x << " " << y << " " << z;
+          } else if (axis_gap(pts, q) > 2.01 * radius) {
+            ASSERT_TRUE(grid.clear(q)) << "far from every point at " << x << " " << y << " " << z;
+          }
+        }
+      }
+    }
+  } while (std::next_permutation(side, side + 3));
+}
+
 TEST(EmptyCells, NothingIsClearWithoutPointsOrRadiusOrForNonFinitePlaces) {
   std::vector<Patch> pts(2);
   pts[0].pos = Point3D(0, 0, 0);
@@ -89,11 +128,14 @@
   EXPECT_FALSE(EmptyCells(pts, 0.0, 100000).clear(middle));
   EXPECT_FALSE(EmptyCells(pts, std::numeric_limits<double>::quiet_NaN(), 100000).clear(middle));
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(EmptyCells(pts, 1.0, 100000).clear(Point3D(nan, 5, 5)));
-  EXPECT_FALSE(EmptyCells(pts, 1.0, 100000).clear(Point3D(5, inf, 5)));
-  pts[0].pos.x = -1e308;
-  pts[1].pos.x = 1e308;
-  EXPECT_FALSE(EmptyCells(pts, 1.0, 100000).clear(Point3D(0, 5, 5)));
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FALSE(EmptyCells(pts, 1.0, 100000).clear(with(middle, a, nan))) << "axis " << a;
+    EXPECT_FALSE(EmptyCells(pts, 1.0, 100000).clear(with(middle, a, inf))) << "axis " << a;
+    std::vector<Patch> wide = pts;
+    wide[0].pos[a] = -1e308;
+    wide[1].pos[a] = 1e308;
+    EXPECT_FALSE(EmptyCells(wide, 1.0, 100000).clear(with(middle, a, 0.0))) << "axis " << a;
+  }
 }
 
 }  // namespace
